The screen decides what the terminal can do from TERM, COLORTERM, the console font, the tty's mode and a repeat test. When one of these misleads, for instance when COLORTERM is lost over ssh, the user has no say. Let VORLEK_TERMINAL overrule them with words parted by commas or spaces: truecolor, lines, bright, tabs, queries and repeat, each also with "no-" in front, plus repeat-ascii. The last word on a trait wins. After the show, name the unknown words and those with no effect on this kind of terminal. Without the variable, nothing changes.

DetectKind settles most of what the show believes about its terminal, and it has only indirect evidence. TrueColor comes from COLORTERM, LineDrawing from the name in TERM, and BrightBackgrounds from the glyph count of the console font. Open adds the tab decision from the output's c_oflag, and the repeat test asks the terminal itself. Each of these is a sensible guess, but none of them can be corrected by the person who sits in front of the screen.

The guesses fail in ordinary setups. An ssh session usually carries TERM across but not COLORTERM, so a terminal with 24-bit colour gets the 16 standard ones. A terminal with an unfamiliar TERM loses the line-drawing set. With TERM=linux and a font that cannot be read, `!Font` makes BrightBackgrounds true, even if the real font has 512 glyphs and has no bright backgrounds.

A longer list of TERM names would help a few terminals and leave the next unknown one where it is now. Treating more TERM values as 24-bit would also change the output for people who set nothing. I prefer to let the user state the fact, because it covers every one of these guesses with one mechanism and leaves the defaults alone. The program already takes the cell's shape from the user through VORLEK_CELL, so an environment variable called VORLEK_TERMINAL fits its habits.

The words become a small struct, TUserTraits, in which each trait is an optional. The distinction between "not mentioned" and "said to be missing" matters here: an empty optional falls back to detection, while false overrules it. The four on/off traits that DetectKind and Open read, together with queries, go through a table of words and member pointers, so that the "no-" prefix is handled once. REP has three states in TTerminalKind::TRepeat, so its three words are matched separately before the table is searched.

I cannot give TTerminalScreen a new member without touching its header, so UserTraits reads and parses the variable where it is needed. That happens when the screen is constructed, opened, taken again after a stop, and closed, and once for a cursor report on the test's row. None of these is a per-frame cost, since the check in TakeReports comes last in its condition. Caching the result in a static would save very little, and it would make a test that sets a different value for each case depend on the order of the cases.

Take TERM=xterm-256color, no COLORTERM, and VORLEK_TERMINAL=truecolor. Under the present lines WantsTrueColor gets a null pointer and returns false, so Kind.TrueColor is false and the variable is not looked at. Under the new lines Traits.TrueColor holds true, value_or returns it, and Kind.TrueColor is true. With the variable unset, value_or returns the same false as today.

A longer value shows the parsing. For "repeat-ascii, no-tabs, colour" the loop finds repeat-ascii and sets Repeat to Ascii. It skips the empty word between the comma and the space, sets Tabs to false for no-tabs, and puts colour into Unknown. Open then calls UseTabs(false) without consulting the tty and UseRepeat(Ascii) without a test, and Close prints a line that names colour. Today the same value has no effect at all.

REP needs care in three places, because the answer to the test would otherwise undo the user's word. Open must leave RepeatTest out of OpenBytes when Repeat is set. TakeTerminal must not mark an answer as owed for a test that never went out, or the key reader would be told to expect one. TakeReports must not let a stray cursor report on RepeatTestRow call UseRepeat. All three use the same condition on Traits.Repeat, so they agree with each other.

The word queries is different from the others, because it is a permission and not a capability. Asking requires a keyboard that reads the same terminal, and no word can create that, so the trait is only one more condition next to the existing ones. With no-queries, Asking is false, and both the cell-size query and the repeat test drop out of OpenBytes. Holding frames back on a slow link probably stops as well, since it relies on the terminal's answers, and the comment beside the trait says so.

The Linux console keeps its own rules. TrueColor is still combined with !Kind.LinuxConsole, so truecolor cannot switch it on there. The comment in DetectKind says that the encoder keeps line drawing off the console, and UseRepeat is documented as never applying to it. In the other direction, Bright is applied only when Kind.LinuxConsole is true, because elsewhere the trait has no meaning.

Silently ignoring a word would leave the user wondering whether it was spelled correctly. Close already has a Note helper that prints once standard error is released, so I use it for two lines: one for words that are not known, and one for known words that this kind of terminal leaves without effect. They come before the existing notes, whose order and text stay as they are. Printing at start-up would be worse, because standard error is captured while the show holds the screen.

One existing note has to become stricter. The console font note prints whenever BrightBackgrounds is false on the console, which today happens only when a known font has more than 256 glyphs. With no-bright it could also be false with an unknown font, and then the note would claim that the font has 0 glyphs. I therefore add the condition FontGlyphs > 256, which is always met in the cases that print today.

Contradictions and spelling need a simple rule. Words are read from left to right and each assignment replaces the previous one, so "tabs,no-tabs" ends with Tabs false. Matching is exact and case-sensitive. A form such as no-repeat-ascii has no clear meaning, so it is not accepted and is reported as unknown. An unset variable and an empty one both give a struct with nothing set.

A test should pin the opening bytes through a captured output: with repeat or no-repeat, the cursor query is missing from them, and with no-queries the cell-size query is missing as well. It should also check that TrueColor follows truecolor and no-truecolor against either value of COLORTERM, that TERM=linux ignores truecolor, and that the closing lines name an unknown word. The most important case is the unset variable, where the bytes and the notes must match what the screen writes today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "terminal/ReadBudget.h"
 #include "termio/ConsoleProbe.h"
@@ -31,13 +32,116 @@
 // --- Screen
 
 namespace {
+// What the user says of the terminal, over what the show finds out by itself: words parted by
+// commas or spaces. A word says that the terminal has the trait, "no-" before it that it has not;
+// the last word on a trait decides. A trait not mentioned is found out as ever.
+constexpr const char* TraitsVariable = "VORLEK_TERMINAL";
+
+struct TUserTraits {
+  // "truecolor": exact 24-bit colours, whatever COLORTERM says (ssh often loses it). Never on the
+  // Linux console.
+  std::optional<bool> TrueColor;
+  // "lines": the VT100 line-drawing set, whatever TERM is called. Never on the Linux console.
+  std::optional<bool> LineDrawing;
+  // "bright": bright backgrounds on the Linux console, whatever its font, which cannot always be
+  // asked. Says nothing elsewhere.
+  std::optional<bool> Bright;
+  // "tabs": tabs reach the terminal as they are, whatever the mode of the output says.
+  std::optional<bool> Tabs;
+  // "queries": the terminal may be asked, where the show also reads it (as without the word).
+  // "no-queries" asks it nothing: neither its cell size nor how far behind it is.
+  std::optional<bool> Queries;
+  // "repeat": every glyph is repeated by REP; "repeat-ascii": ASCII alone; "no-repeat": none.
+  // Any of them spares the terminal the test. Never on the Linux console.
+  std::optional<TTerminalKind::TRepeat> Repeat;
+  std::string Unknown;  // the words that are none of these, as a list
+};
+
+struct TTraitWord {
+  std::string_view Name;
+  std::optional<bool> TUserTraits::*Trait;
+};
+constexpr TTraitWord TraitWords[] = {
+    {"truecolor", &TUserTraits::TrueColor}, {"lines", &TUserTraits::LineDrawing},
+    {"bright", &TUserTraits::Bright},       {"tabs", &TUserTraits::Tabs},
+    {"queries", &TUserTraits::Queries},
+};
+constexpr std::string_view Lacks = "no-";
+
+void AppendWord(std::string& List, std::string_view Word) {
+  if (!List.empty()) List += ", ";
+  List += Word;
+}
+
+// Takes one of the words on REP, which has more answers than yes and no; whether it was one.
+bool TakeRepeatWord(std::string_view Word, TUserTraits& Traits) {
+  using enum TTerminalKind::TRepeat;
+  if (Word == "repeat")
+    Traits.Repeat = Every;
+  else if (Word == "repeat-ascii")
+    Traits.Repeat = Ascii;
+  else if (Word == "no-repeat")
+    Traits.Repeat = None;
+  else
+    return false;
+  return true;
+}
+
+// Takes one word into Traits; false when it is not known.
+bool TakeTraitWord(std::string_view Word, TUserTraits& Traits) {
+  if (TakeRepeatWord(Word, Traits)) return true;
+  const bool Has = !Word.starts_with(Lacks);
+  if (!Has) Word.remove_prefix(Lacks.size());
+  for (const auto& [Name, Trait] : TraitWords) {
+    if (Word != Name) continue;
+    Traits.*Trait = Has;
+    return true;
+  }
+  return false;
+}
+
+TUserTraits ParseUserTraits(std::string_view Text) {
+  TUserTraits Traits;
+  while (!Text.empty()) {
+    const size_t End = std::min(Text.find_first_of(", "), Text.size());
+    const std::string_view Word = Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    if (!Word.empty() && !TakeTraitWord(Word, Traits)) AppendWord(Traits.Unknown, Word);
+  }
+  return Traits;
+}
+
+TUserTraits UserTraits() {
+  const char* Text = std::getenv(TraitsVariable);
+  return ParseUserTraits(Text ? Text : "");
+}
+
+// The user's words that a terminal of this kind leaves without effect, as a list.
+std::string WordsWithoutEffect(const TUserTraits& Traits, const TTerminalKind& Kind) {
+  using enum TTerminalKind::TRepeat;
+  std::string Words;
+  if (Kind.LinuxConsole) {
+    if (Traits.TrueColor == true) AppendWord(Words, "truecolor");
+    if (Traits.LineDrawing == true) AppendWord(Words, "lines");
+    if (Traits.Repeat == Every) AppendWord(Words, "repeat");
+    if (Traits.Repeat == Ascii) AppendWord(Words, "repeat-ascii");
+  } else if (Traits.Bright) {
+    AppendWord(Words, *Traits.Bright ? "bright" : "no-bright");
+  }
+  return Words;
+}
+
 TTerminalKind DetectKind(const std::optional<TConsoleFont>& Font) {
+  const TUserTraits Traits = UserTraits();
   const char* Term = std::getenv("TERM");
   TTerminalKind Kind;
   Kind.LinuxConsole = (Term && IsLinuxConsoleTerm(Term)) || IsVirtualConsole(STDOUT_FILENO);
-  Kind.TrueColor = !Kind.LinuxConsole && WantsTrueColor(std::getenv("COLORTERM"));
+  Kind.TrueColor =
+      !Kind.LinuxConsole && Traits.TrueColor.value_or(WantsTrueColor(std::getenv("COLORTERM")));
   Kind.BrightBackgrounds = !Font || Font->Glyphs <= 256;
-  Kind.LineDrawing = Term && DrawsLineDrawing(Term);  // the encoder keeps it off the console
+  if (Kind.LinuxConsole && Traits.Bright) Kind.BrightBackgrounds = *Traits.Bright;
+  // The encoder keeps it off the console.
+  Kind.LineDrawing = Traits.LineDrawing.value_or(Term && DrawsLineDrawing(Term));
   return Kind;
 }
 
@@ -112,7 +216,8 @@
   // never will be.
   if (Reports.Status > 0 || Reports.CellPixels) CellAnswerOwed = false;
   if (Reports.Status > 0 || Reports.Cursor) RepeatAnswerOwed = false;
-  if (Reports.Cursor && Reports.Cursor->Row == RepeatTestRow)
+  // Where the user has said what is repeated, no test went out and no report overrules it.
+  if (Reports.Cursor && Reports.Cursor->Row == RepeatTestRow && !UserTraits().Repeat)
     Encoder.UseRepeat(RepeatShown(Reports.Cursor->Column));
   if (const auto& Pixels = Reports.CellPixels) {
     const TCellShape Reply{Pixels->Width, Pixels->Height};
@@ -145,23 +250,30 @@
 }
 
 void TTerminalScreen::Open(const std::string& Title, bool FullScreen) {
+  const TUserTraits Traits = UserTraits();
   // A tty that expands tabs into spaces would write them over the picture. The raw mode turns
-  // that off on the terminal the show reads; elsewhere the output's own mode decides.
+  // that off on the terminal the show reads; elsewhere the output's own mode decides. The user's
+  // word goes before both: a tty further on the way may expand them too.
   termios Mode{};
-  if (tcgetattr(Restore.OutFd, &Mode) == 0) {
+  if (Traits.Tabs) {
+    Encoder.UseTabs(*Traits.Tabs);
+  } else if (tcgetattr(Restore.OutFd, &Mode) == 0) {
     if (Restore.TermiosSaved && SameTerminal(Restore.TermiosFd, Restore.OutFd))
       Mode.c_oflag = Restore.RawTermios.c_oflag;
     Encoder.UseTabs(!(Mode.c_oflag & OPOST) || (Mode.c_oflag & TABDLY) != TAB3);
   }
+  if (Traits.Repeat) Encoder.UseRepeat(*Traits.Repeat);
   std::string Close = TTerminalEncoder::CloseSequence(Encoder.Kind());
   if (FullScreen) Close = "\x1b[10;0t" + Close;
   Close.copy(Restore.CloseBytes, sizeof Restore.CloseBytes - 1);
   Restore.CloseLength = std::min(Close.size(), sizeof Restore.CloseBytes - 1);
   OpenBytes = TTerminalEncoder::OpenSequence(Title, FullScreen, Encoder.Kind());
-  // Only a terminal that we also read can be asked: its answers come as input.
-  Asking = Keys && Keys->IsTerminal() && SameTerminal(Keys->Fd(), STDOUT_FILENO);
+  // Only a terminal that we also read can be asked: its answers come as input. The user may
+  // forbid it, but no word of theirs makes a terminal that we do not read answer us.
+  Asking = Keys && Keys->IsTerminal() && SameTerminal(Keys->Fd(), STDOUT_FILENO) &&
+           Traits.Queries.value_or(true);
   if (AsksCell()) OpenBytes += CellSizeQuery;
-  if (TestsRepeat()) OpenBytes += RepeatTest;
+  if (TestsRepeat() && !Traits.Repeat) OpenBytes += RepeatTest;
   Restore.ScreenOpen = 1;
   IsOpen = true;
   TakeTerminal();
@@ -174,7 +286,7 @@
   // Shown before the bytes go out: a fatal signal meanwhile still sends the close bytes.
   Restore.ScreenShown = 1;
   CellAnswerOwed = AsksCell();
-  RepeatAnswerOwed = TestsRepeat();
+  RepeatAnswerOwed = TestsRepeat() && !UserTraits().Repeat;  // as Open put it into OpenBytes
   TellKeysWhatIsOwed();
   Write(OpenBytes);
   SizeChanged = 1;
@@ -256,11 +368,18 @@
     const std::string Line = "vorlek: " + Text + "\n";
     WriteAll(STDERR_FILENO, Line.data(), Line.size(), true);
   };
+  const TUserTraits Traits = UserTraits();
+  if (!Traits.Unknown.empty())
+    Note(std::string(TraitsVariable) + " has words the show does not know: " + Traits.Unknown);
+  const std::string Idle = WordsWithoutEffect(Traits, Encoder.Kind());
+  if (!Idle.empty())
+    Note(std::string(TraitsVariable) + " has words without effect on this terminal: " + Idle);
   if (ReducedColumns > 0) Note(ReducedViewMessage(ReducedColumns, ReducedRows));
   if (FramesHeld > 0)
     Note("the terminal showed frames slower than the show made them: " + std::to_string(FramesHeld) +
          " of " + std::to_string(FramesShown) + " frames were left out to stay in time");
-  if (Encoder.Kind().LinuxConsole && !Encoder.Kind().BrightBackgrounds)
+  // Not where the user alone says that there are none: the font is not known to be the cause.
+  if (Encoder.Kind().LinuxConsole && !Encoder.Kind().BrightBackgrounds && FontGlyphs > 256)
     Note("the console font has " + std::to_string(FontGlyphs) +
          " glyphs, which leaves no bright backgrounds, so they showed dark; a 256-glyph font "
          "shows every colour (setfont Lat15-VGA8)");
